The console's assets are revalidated too strictly, and its settings are not revalidated at all. If-None-Match is compared as one whole string, so a browser or proxy that sends a weak form of the tag, a list of tags or `*` is sent the full body although it already holds it. `/assets/settings.json` carries no ETag and no Cache-Control, so it cannot be answered 304, and nothing tells the browser to check for new timings. Honour those If-None-Match forms, and let the settings be revalidated like the assets, with their JSON unchanged.

`serve` decides between 200 and 304 with `*seen == asset.etag`, which compares the entire If-None-Match value with one tag. That works for a browser that returns exactly the tag it was given. HTTP allows more in this header: a comma-separated list of tags, a `W/` prefix on any of them, and a lone `*`. A proxy that recompresses a response commonly turns its tag into a weak one, and a cache that stores several variants may send several tags. In all those cases the present code falls through to the full body.

Take an asset whose tag is `"0123456789abcdef"`. If the request carries `W/"0123456789abcdef"`, the present comparison is false, because the two strings differ by the prefix, and the answer is a 200 with the whole file. The same happens with `"aaaa", "0123456789abcdef"`. Under the new comparison both requests get a 304 with an empty body. The exact tag alone gets a 304 before and after.

The settings route has a different gap. Its handler ignores the request and returns a response with only `body` set, so there is no ETag for the browser to send back and no Cache-Control to say how the copy may be used. The numbers are fixed while the routes exist, but a restart with another configuration can change them. The page's script uses them to time its lease renewals, so a stale copy matters more here than for most small JSON answers. `no-cache` is the right rule, as it already is for the assets: the browser may store the text but must ask before using it.

For the comparison I add `names_tag`, which walks the header value tag by tag. It skips blanks and commas, drops an optional `W/`, reads from the opening quote to the closing quote, and compares that piece with the asset's tag. Ignoring `W/` is correct because If-None-Match is defined with weak comparison. The value `*` is handled first, since it matches whatever exists, and `serve` is called only for something that exists.

Splitting the value at commas would be shorter, but a comma is a legal character inside a quoted tag, and the settings tag described below contains some. Searching for the asset's tag as a substring would be shorter still, but it would accept malformed values, so I prefer to read the quotes properly.

Malformed input needs a definite result. If the walk meets something that is neither a separator nor the start of a tag, or an opening quote with no closing one, `names_tag` returns false and the client gets the full body. That is the safe direction, because an unnecessary 200 costs bytes while a wrong 304 leaves the browser without the content it needs. An empty value also returns false, as does a value of commas alone. Each turn of the loop consumes at least the two quotes of a tag, so the loop always ends.

The settings should not get a second copy of the 304 logic. `serve` takes an `Asset`, which is only four string views, so the settings text can be passed as one. The obstacle is that `serve` also sets the headers that belong to the page and its files, such as the Content-Security-Policy and Permissions-Policy. I do not want the settings answer to gain those as a side effect, because the request concerns revalidation only. I therefore move that fixed group into `page_headers` and give `serve` a third parameter that defaults to it. Calls that pass only an asset and a request behave as before, and the settings route passes an empty list.

Cache-Control and ETag stay inside `serve` and are appended after the given headers, before the 304 is decided. For the page and its assets the order of the headers is therefore the same as today, and a 304 still carries all of them.

The settings also need a tag. Hashing the text with `std::hash` would be possible, but two texts could share a hash, and the result depends on the library. Joining the three numbers would be exact, but the tag would then stay the same if someone later changed the JSON's keys. The text itself is short, so I use it as the tag, with its double quotes turned into single ones because a tag cannot contain a double quote. The text has no single quotes of its own, so two different texts always give two different tags.

With a lease of 1000 ms, a renewal of 300 ms and a longest lock of one hour, the body is `{"lease_ms":1000,"renew_ms":300,"longest_lock_s":3600}`, exactly as now. Its tag is the same text with single quotes inside, wrapped in double quotes. A request that returns this tag receives the full JSON under the present handler and a 304 under the new one. If the box restarts with a longest lock of two hours, the text ends in 7200, the old tag no longer matches, and the browser gets the new body.

Both strings are built once in `web_routes` and captured by value. The `Asset` passed to `serve` holds views into those captured strings, which live as long as the handler does, and `serve` copies what it needs into the response. The content type is given explicitly as `application/json`, which is also the default of `http::Response`, so a 200 for the settings differs from today's only by its two extra headers. The page's script should notice nothing, since `fetch` normally resolves a 304 from the browser's cache.

Tests should pin down an asset requested with its exact tag, with the weak form, with the tag second in a list, and with `*`, each giving a 304 with an empty body. An unknown tag, an unterminated quote and a request whose `header` function is unset should each give the full body. For the settings, the test should check the unchanged JSON, a 304 when the returned ETag is sent back, and a different ETag for a configuration with another longest lock. That round trip also exercises a tag with commas inside it.

@@ -2,13 +2,16 @@
  * Answers the browser's requests for the console from assets held in memory, plus a small JSON of
  * timings taken from the configuration. web_routes builds three open GET routes; the page and file
  * handlers look a path up with find and pass a hit to serve, which sets the headers and chooses
- * between the full body and a 304. A miss becomes the JSON 404. The settings handler keeps copies
- * of its numbers, so it answers with the configuration as it was when the routes were built.
+ * between the full body and a 304. A miss becomes the JSON 404. The settings handler passes serve
+ * a text made once, so it answers with the configuration as it was when the routes were built.
  */
 #include "web/web.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ptzd::web {
 namespace {
@@ -26,6 +29,24 @@
     return nullptr;
 }
 
+// Whether an If-None-Match value names etag: "*" does, and so does a list with the tag in it. The
+// W/ of a weak tag is skipped, as this header asks for weak comparison. Tags are read from quote
+// to quote, since a comma may stand inside one. Anything malformed ends the search without a
+// match, which costs no more than a full body.
+bool names_tag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        const std::size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == etag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
 http::Response not_found() {
     http::Response response;
     response.status = 404;
@@ -33,26 +54,32 @@
     return response;
 }
 
-// The asset, or 304 when the browser already holds these bytes. (The
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the page and its files carry besides the caching headers. (The
 // server adds X-Content-Type-Options to every answer.)
-http::Response serve(const Asset& asset, const http::Request& request) {
-    http::Response response;
-    // Set before the 304 is decided, so both answers carry them. no-cache lets the browser store
-    // the asset but makes it ask again each time, which is what brings the ETag back.
-    response.headers = {
+Headers page_headers() {
+    return {
         {"Content-Security-Policy", std::string(content_security_policy)},
         {"X-Frame-Options", "DENY"},
         {"Referrer-Policy", "no-referrer"},
         {"Cross-Origin-Opener-Policy", "same-origin"},
         {"Cross-Origin-Resource-Policy", "same-origin"},
         {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
-        {"Cache-Control", "no-cache"},
-        {"ETag", std::string(asset.etag)},
     };
-    // The header lookup may be unset, and calling an empty one would throw. The tag is compared as
-    // a whole string; anything else gets the full body.
+}
+
+// The asset under these headers, or 304 when the browser already holds its bytes.
+http::Response serve(const Asset& asset, const http::Request& request, Headers headers = page_headers()) {
+    http::Response response;
+    response.headers = std::move(headers);
+    // Set before the 304 is decided, so both answers carry them. no-cache lets the browser store
+    // the asset but makes it ask again each time, which is what brings the ETag back.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", std::string(asset.etag));
+    // The header lookup may be unset, and calling an empty one would throw.
     const auto seen = request.header ? request.header("If-None-Match") : std::nullopt;
-    if (seen && *seen == asset.etag) {
+    if (seen && names_tag(*seen, asset.etag)) {
         response.status = 304;
         response.content_type.clear();
         return response;
@@ -79,11 +106,16 @@
     settings.prefix = "/assets/settings.json";
     settings.access = http::Access::open;
     const auto longest_lock = std::chrono::duration_cast<std::chrono::seconds>(config.control.longest_lock).count();
-    settings.handle = [timing, longest_lock](const http::Request&) {
-        http::Response response;
-        response.body = R"({"lease_ms":)" + std::to_string(timing.lease_ms) + R"(,"renew_ms":)" +
-                        std::to_string(timing.renew_ms) + R"(,"longest_lock_s":)" + std::to_string(longest_lock) + "}";
-        return response;
+    const std::string text = R"({"lease_ms":)" + std::to_string(timing.lease_ms) + R"(,"renew_ms":)" +
+                             std::to_string(timing.renew_ms) + R"(,"longest_lock_s":)" +
+                             std::to_string(longest_lock) + "}";
+    // The tag is the text itself, so it changes whenever the text does. A tag cannot hold double
+    // quotes, so they become single ones, of which the text has none.
+    std::string etag = text;
+    std::replace(etag.begin(), etag.end(), '"', '\'');
+    etag = '"' + etag + '"';
+    settings.handle = [text, etag](const http::Request& request) {
+        return serve({"/settings.json", "application/json", etag, text}, request, {});
     };
 
     http::Route page;
